SolveElastic is meant to refuse a model that can move without straining a bar, but it does so only when a pivot comes out as exactly zero. Round-off usually leaves a tiny remainder instead, so a loose model can pass and return enormous, meaningless displacements. When the refusal does come, it does not say where the model is loose. Such models should be refused even when round-off blurs the zero, still with a `std::logic_error`, and its text should name a joint that moves and whether it moves sideways or vertically. Sound models must keep their solutions up to rounding.

`Eliminate` is the part of the stiffness solve that decides whether a model is acceptable. It takes the full matrix, searches each column for the entry of largest magnitude, exchanges rows, and throws "the model is a mechanism" if that entry is 0. The test is an exact comparison on a number that results from many subtractions in floating point. For a real mechanism, the exact pivot is 0 but the computed one is often a few units in the last place away from it.

When that happens, nothing else stops the calculation. The back substitution divides by the tiny pivot, and the displacements come out many orders of magnitude too large. The results are then used as if they were a solution. These tests compare the walked forces with this solve, so a loose model would show up as a puzzling disagreement of numbers instead of a plain statement that the model is wrong.

A small example shows the effect. Take a joint whose bars all lie on one line with cosine 0.6 and sine 0.8, and reduce the system to that joint's two equations with a total spring of 1. The coefficients are 0.36 and 0.48 in the first row, and 0.48 and 0.64 in the second. In exact arithmetic the second pivot is 0, because the joint can move at right angles to its bars.

Suppose rounding leaves 3e-20 instead; whether it does depends on the platform and on how the direction cosines were rounded. With a load of 1 downward, the present lines exchange the rows, reach a right-hand side of 0.75 for the second unknown, and return a vertical displacement of about 2.5e19 metres. Only if the remainder happens to be exactly 0 does the exception appear.

The cure is to compare the pivot with the size of the numbers that produced it. A fixed absolute threshold would be wrong here, because the caller chooses the axial stiffness: one test passes 1.0 for every bar, while others pass a stiffness for each bar that is probably much larger. The natural yardstick is the diagonal coefficient with which the equation started. The subtractions that lead to the pivot take away at most that diagonal in total, so the rounding error of each one is at most about one epsilon of it.

I therefore set the limit at the number of equations times `std::numeric_limits<long double>::epsilon()` times the original diagonal. With an 80-bit long double, epsilon is about 1.08e-19, so in the example the limit is 2 times 1.08e-19 times 0.64, about 1.4e-19. The remainder of 3e-20 lies below it, and the model is refused. A pivot that is slightly negative is refused by the same comparison, and so is a displacement with no stiffness at all, where both pivot and limit are 0.

This yardstick does not fit well with row exchange. After an exchange, the pivot in a column belongs to whichever row was largest, and the original diagonal of that column says little about it. The row also no longer identifies a displacement in a useful way. I could add a tolerance to the present loop, but it would be hard to justify and could not name the loose joint reliably.

A stiffness matrix does not need row exchange. It is symmetric, and once the supports hold the structure it is positive definite as long as the model is not a mechanism. The factorisation L D L^T without exchange is stable for such a matrix, works on the lower triangle alone, and leaves one pivot per displacement in its original order. I replace `Eliminate` with a small class, `FreeStiffness`, that collects the coefficients, factors them, and solves for one set of forces.

The order of the pivots also gives the message its meaning. If the pivot of one displacement vanishes, there is a motion in which that displacement is 1, every later one is 0, and the earlier ones adjust, all without straining a bar. So the joint to which the pivot belongs really moves in the mechanism. The text keeps its present beginning and adds the joint's `Number`, which is the number used in the table of bar forces, and then "sideways" or "vertically". A mechanism usually moves several joints, so this names one of them and is not a complete list. A model built by hand without numbers would be reported as joint 0.

The handling of the supports has to change with this. Today the rows and columns of the three held displacements are zeroed, and each gets a diagonal of 1, so the artificial equations take part in the elimination. I would rather give the held displacements no equation at all. The constructor skips both displacements of the left support and the vertical one of the right support, `Add` ignores coefficients that touch them, and `Solve` returns 0 for them. The vector of displacements keeps its full length and its order of 2 j and 2 j + 1, so the code that reads `moved` needs no change.

Assembly needs one piece of care. The loop over a bar visits all sixteen pairs of its four displacements, so each pair off the diagonal comes up twice, once in each order. `Add` keeps only the order that falls in the lower triangle, so each coefficient is counted once, and a diagonal one comes up once anyway. The loop itself can stay as it is.

A sound system gives the same answer as before. With coefficients 1 and 0.5 in the first row, 0.5 and 1 in the second, and a force of -1 on the second unknown, both methods find the pivots 1 and 0.75 and the displacements 0.667 and -1.333. The limit is about 2.2e-19, far below 0.75. Last digits may differ in larger systems because the order of operations changes, but the comparisons in the tests probably allow far more than that.

The limit has bounds that I accept. In a model that is very badly conditioned, round-off from earlier pivots can be amplified above it, so it does not prove that every mechanism is caught. A much larger limit such as 1e-6 would catch more, but it could refuse slender trusses or models with very unequal bars that are solved well today. I also leave coefficients that are not numbers alone: they pass the comparison and propagate into the results, as they do at present.

A test should set the axial stiffness of one bar to 0 in a model of each scheme and expect `std::logic_error`, since these trusses probably have just enough bars to stand. It should also check that the text contains a joint number, and include a sloping mechanism like the one above, where exact zeros are not to be expected. The existing agreement tests cover the sound models and should pass unchanged.

@@ -5,14 +5,17 @@
  * bar-force table expects. It picks the supports at the ends of the lower chord in scheme 1 and of
  * the upper chord otherwise. JointLoads, ForceOf and TableForce map the arrays in a TreloResult
  * onto the joints and bars of the model. JointResiduals and SolveElastic then test those values by
- * equilibrium and by a dense stiffness solve in long double.
+ * equilibrium and by a dense stiffness solve in long double, which refuses a model that can move
+ * without straining a bar and names a joint that moves.
  */
 #include "tests/analysis/TrussModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace trelonit::test {
 
@@ -186,49 +189,96 @@
   TrussModel model_;
 };
 
-using Matrix = std::vector<std::vector<long double>>;
-
-/// Solves a x = b in place by elimination with row exchange.
-std::vector<long double> Eliminate(Matrix a, std::vector<long double> b) {
-  const std::size_t size = b.size();
-  for (std::size_t column = 0; column < size; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < size; ++row) {
-      // Partial pivoting: the row with the largest magnitude in this column becomes the pivot,
-      // which limits error growth.
-      if (std::abs(a[row][column]) > std::abs(a[pivot][column])) {
-        pivot = row;
-      }
-    }
-    // A zero pivot, even after row exchange, means the matrix is singular; for a stiffness matrix
-    // this means the structure can move without straining a bar.
-    if (a[pivot][column] == 0) {
-      throw std::logic_error("the model is a mechanism");
-    }
-    std::swap(a[pivot], a[column]);
-    std::swap(b[pivot], b[column]);
-    for (std::size_t row = column + 1; row < size; ++row) {
-      const long double factor = a[row][column] / a[column][column];
-      // Rows whose entry in this column is already 0 need no work, which saves time on the sparse
-      // stiffness matrix.
-      if (factor != 0) {
-        for (std::size_t k = column; k < size; ++k) {
-          a[row][k] -= factor * a[column][k];
+/// The stiffness equations of the displacements that no support holds, solved as L D L^T. A
+/// displacement is known by its place: 2 j is joint j to the right, 2 j + 1 the same joint upward.
+class FreeStiffness {
+ public:
+  // Gives each free place an equation, in ascending order. The left support is held both ways, the
+  // right one only vertically.
+  explicit FreeStiffness(const TrussModel& model)
+      : model_(model), equationOf_(2 * model.Joints.size(), Held) {
+    for (std::size_t place = 0; place < equationOf_.size(); ++place) {
+      if (place / 2 != model.LeftSupport && place != 2 * model.RightSupport + 1) {
+        equationOf_[place] = placeOf_.size();
+        placeOf_.push_back(place);
+        // Row i of the lower triangle has i + 1 entries, the last one on the diagonal.
+        lower_.emplace_back(placeOf_.size());
+      }
+    }
+  }
+
+  // Takes the coefficients of the whole symmetric matrix, but keeps only those of the lower
+  // triangle. Held displacements are 0, so their coefficients contribute nothing.
+  void Add(std::size_t rowPlace, std::size_t columnPlace, long double value) {
+    const std::size_t row = equationOf_[rowPlace];
+    const std::size_t column = equationOf_[columnPlace];
+    if (row != Held && column != Held && column <= row) {
+      lower_[row][column] += value;
+    }
+  }
+
+  // Replaces the triangle by L, with D on the diagonal. Called once, after the last Add.
+  void Factor() {
+    const long double tolerance =
+        static_cast<long double>(lower_.size()) * std::numeric_limits<long double>::epsilon();
+    for (std::size_t row = 0; row < lower_.size(); ++row) {
+      std::vector<long double>& current = lower_[row];
+      const long double diagonal = current[row];
+      // First the products L D of this row, then L itself and the pivot.
+      for (std::size_t column = 0; column < row; ++column) {
+        for (std::size_t k = 0; k < column; ++k) {
+          current[column] -= current[k] * lower_[column][k];
         }
-        b[row] -= factor * b[column];
-      }
-    }
-  }
-  // Back substitution from the last row upward; the unsigned counter is decremented in the
-  // condition so the loop also handles row 0.
-  for (std::size_t row = size; row-- > 0;) {
-    for (std::size_t k = row + 1; k < size; ++k) {
-      b[row] -= a[row][k] * b[k];
-    }
-    b[row] /= a[row][row];
-  }
-  return b;
-}
+      }
+      for (std::size_t column = 0; column < row; ++column) {
+        const long double product = current[column];
+        current[column] /= lower_[column][column];
+        current[row] -= product * current[column];
+      }
+      // A pivot that is only the round-off of its own diagonal stands for 0: this displacement is
+      // possible, with all later ones at 0, without straining a bar.
+      if (current[row] <= tolerance * diagonal) {
+        const std::size_t place = placeOf_[row];
+        throw std::logic_error("the model is a mechanism: joint " +
+                               std::to_string(model_.Joints[place / 2].Number) +
+                               (place % 2 == 0 ? " moves freely sideways"
+                                               : " moves freely vertically"));
+      }
+    }
+  }
+
+  /// Displacements by place under the forces by place, 0 at the held places. Needs Factor first.
+  std::vector<long double> Solve(const std::vector<long double>& forces) const {
+    const std::size_t size = lower_.size();
+    std::vector<long double> x(size);
+    for (std::size_t row = 0; row < size; ++row) {
+      x[row] = forces[placeOf_[row]];
+      for (std::size_t k = 0; k < row; ++k) {
+        x[row] -= lower_[row][k] * x[k];
+      }
+    }
+    // Back substitution from the last row upward; the unsigned counter is decremented in the
+    // condition so the loop also handles row 0.
+    std::vector<long double> moved(forces.size());
+    for (std::size_t row = size; row-- > 0;) {
+      x[row] /= lower_[row][row];
+      for (std::size_t k = row + 1; k < size; ++k) {
+        x[row] -= lower_[k][row] * x[k];
+      }
+      moved[placeOf_[row]] = x[row];
+    }
+    return moved;
+  }
+
+ private:
+  // Marks a place without an equation.
+  static constexpr std::size_t Held = std::numeric_limits<std::size_t>::max();
+
+  const TrussModel& model_;
+  std::vector<std::size_t> equationOf_;
+  std::vector<std::size_t> placeOf_;
+  std::vector<std::vector<long double>> lower_;
+};
 
 struct Direction {
   long double Cosine = 0;
@@ -317,11 +367,10 @@
 ElasticSolution SolveElastic(const TrussModel& model, const std::vector<double>& loads,
                              const std::vector<double>& axialStiffness) {
   // Degrees of freedom: 2 j to the right and 2 j + 1 upward for joint j.
-  const std::size_t size = 2 * model.Joints.size();
-  // The dense 2j by 2j matrix is filled one bar at a time; the forces on the right-hand side are
-  // the loads, negated because they point down.
-  Matrix stiffness(size, std::vector<long double>(size));
-  std::vector<long double> forces(size);
+  // The matrix is filled one bar at a time and leaves out what the supports hold; the forces on the
+  // right-hand side are the loads, negated because they point down.
+  FreeStiffness stiffness(model);
+  std::vector<long double> forces(2 * model.Joints.size());
   for (std::size_t joint = 0; joint < loads.size(); ++joint) {
     forces[2 * joint + 1] = -loads[joint];
   }
@@ -335,23 +384,13 @@
     const long double stretch[4] = {-cosine, -sine, cosine, sine};
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
-        stiffness[places[row]][places[column]] += spring * stretch[row] * stretch[column];
-      }
-    }
-  }
-  // Fixes the left support in both directions and the right support vertically. A zeroed row and
-  // column with 1 on the diagonal and a force of 0 forces those displacements to 0 without
-  // disturbing the rest of the system.
-  for (const std::size_t held :
-       {2 * model.LeftSupport, 2 * model.LeftSupport + 1, 2 * model.RightSupport + 1}) {
-    for (std::size_t k = 0; k < size; ++k) {
-      stiffness[held][k] = 0;
-      stiffness[k][held] = 0;
-    }
-    stiffness[held][held] = 1;
-    forces[held] = 0;
-  }
-  const std::vector<long double> moved = Eliminate(std::move(stiffness), std::move(forces));
+        stiffness.Add(places[row], places[column], spring * stretch[row] * stretch[column]);
+      }
+    }
+  }
+  // Throws if the model can move without straining a bar.
+  stiffness.Factor();
+  const std::vector<long double> moved = stiffness.Solve(forces);
 
   ElasticSolution solution;
   for (std::size_t joint = 0; joint < model.Joints.size(); ++joint) {
